Every test row of the menu editor suite ends with the same fixed pause before its store is destroyed, even when nothing is running any more. The rows that only format a price also build a whole store and test server they never use. At the same time, the pause is shorter than the delay on the last save in the overlapping-save test, so that store can go away with a request still open. Teardown should take only as long as the work left behind needs, and wait for that work properly. Existing checks must stay as strict as they are.

The hot path of a test file is what runs around every data row, and here that is `init()` and `cleanup()`. Today `cleanup()` calls `StoreFixture::settle()` and then resets `f`. `settle()` is a plain `QTest::qWait(60)`, so every row pays 60 ms at its end, whatever it did. Ten rows that finish with nothing in flight still spend 600 ms waiting, and each row added to a table adds another 60 ms.

The pause has a purpose, and its comment says so: the store must still exist for whatever a test has left running. A time is the wrong measure for that, though. It is too long for a row that has finished its work, and it is too short for a reply that takes longer than 60 ms.

The second case really occurs in the test of overlapping saves. Its handler answers every save with `.after(100)`, and the final save of the test is only followed until the server has received the request. The reply leaves 100 ms after that, while `cleanup()` waits 60 ms. The store can therefore be destroyed while that save is still open, which is exactly what the pause is meant to prevent.

What I want to wait for is a state: no request of the store is still under way. The fixture already offers the means to see it. It keeps a list, `managers`, of the network manager of every client the store made. A `QNetworkReply` stays a child of its manager until the client deletes it, which happens once the store has handled the answer. So the store is idle when no living manager has a `QNetworkReply` among its children, and that is what the new `idle()` checks.

`repliesArrived()` in the fixture is close, but it takes the last segment of one path. `cleanup()` does not know which paths a test has used, and a list of them would go stale with the next test. Looking at all replies of all managers needs no such list. The managers are held as `QPointer`, so one that has been destroyed reads as null and has to be skipped.

The wait itself is `waitUntilIdle()`. It first runs `QTest::qWait(0)`, one turn of the event loop, so that work which is queued but has not sent its request yet gets the chance to do so. Then it calls `QTest::qWaitFor()` with `idle()` as the predicate, which returns as soon as the predicate is true. A chain of requests is covered as well: when a save lands, the load that follows it begins while the answer is being handled, so its reply exists before the reply of the save is gone.

Two examples show the difference. A row that ends with every reply handled waits 60 ms today; with the new code it makes one turn of the event loop, finds `idle()` true and resets the store. A row that ends right after sending a save whose reply takes 200 ms is also given 60 ms today, and the store is destroyed with about 140 ms still to go. With the new code `idle()` stays false for those 200 ms and for the load that follows, and only then is the store destroyed.

`qWaitFor()` gives up after its default of five seconds, so a request that never ends cannot hang the run. In that case `cleanup()` prints a warning and resets the store anyway. I considered a `QVERIFY` there, but the checks of the test are over by then, and a failure reported from `cleanup()` would blame the wrong thing. The reset has to happen in either case.

The other waste is in `init()`. It builds a `StoreFixture`, with its loopback server and its store, for every row of every test. `MenuEditor::shownPrice()` is a static function that takes a string and returns one, so the rows of the `shownPrice` test have no use for any of that. `init()` can ask `QTest::currentTestFunction()` and return early for that name. `f` then stays null, so `cleanup()` must return early as well, because `idle()` reads `f->managers`. If someone renames the test later, the comparison no longer matches and the rows merely get a fixture again, so the coupling to the name is harmless.

I also thought about sharing one store between the rows of a table, which would save more. The comment above `init()` argues against it: no row is to see the edits or replies of another. Giving that up for speed would make a failure depend on the rows before it, so each row that uses a store keeps one of its own.

I leave `settle()` alone where a test body uses it before checking that something did not happen. Such a check has to allow time for a request that should not exist, and a fixed time is a reasonable way to do that. Replacing it could weaken those checks, and the cost worth removing is the one that every row pays regardless of its content.

With a `cleanup()` that really waits, the 100 ms delay on the last save of the overlapping-save test would be waited out in full, together with whatever load follows. Only the first save has to be held open, since it is the one the second call must run into. So the test sets a plain `{}` answer before the last save. The check there counts requests received, and it still expects two. One comment changes too: it says that the handler lives until `cleanup()`, which stops being true once the handler is replaced. Capturing `status` by value remains right, because the handler belongs to the fixture and not to the function.

Since the whole teardown now rests on `idle()`, I want a test for it. It opens the menu, waits until the store is idle, and sends a save whose reply is held for 200 ms. Once the server has the request, `idle()` must be false. After `waitUntilIdle()`, `saving()` must be false, exactly one more load of the panels must have been sent, and the menu must be clean. The last check shows that the load was handled and not just begun, because the typed name stays an unsaved difference until that load replaces the list.

I choose 200 ms for that test so that the reply outlasts the old 60 ms by a wide margin and the check made in between is not a race on a slow machine. I do not assert how long `cleanup()` takes, since a time limit would fail on a busy machine for no good reason. What can be pinned down is the condition it waits for, and that is what the new test does.

@@ -21,13 +21,9 @@
 
 private Q_SLOTS:
     void init();
-    void cleanup()
-    {
-        // Comes before the reset, while the store is still there for whatever a test has left
-        // running.
-        StoreFixture::settle();
-        f.reset();
-    }
+    void cleanup();
+
+    void idleOnlyOnceTheLastReplyIsHandled();
 
     void typingTheOldTextBackLeavesTheMenuClean_data();
     void typingTheOldTextBackLeavesTheMenuClean();
@@ -68,6 +64,11 @@
     // Tests compare this with a count taken earlier, so they do not depend on how many loads
     // opening the menu took.
     qsizetype panelLoads() const { return f->requestsTo("business-panels").size(); }
+    // No request of the store is under way: each one sent is answered and the answer handled.
+    bool idle() const;
+    // Waits for idle() and no longer. False when requests are still under way after the time limit
+    // of qWaitFor(). It does not replace settle() before a check that nothing was sent.
+    [[nodiscard]] bool waitUntilIdle() const;
 
     std::unique_ptr<StoreFixture> f;
 };
@@ -76,9 +77,43 @@
 // replies let a save or a switch succeed unless a test sets its own answer.
 void StoreMenuTest::init()
 {
+    // That test calls one static function, so its rows do without a store and a server.
+    if (qstrcmp(QTest::currentTestFunction(), "shownPrice") == 0)
+        return;
     f = std::make_unique<StoreFixture>();
     f->answer("business-menu-save", "{}");
     f->answer("business-item-availability", "{}");
+}
+
+// Runs after each data row, so it has no fixed waiting time: a row that has left nothing running
+// goes on at once, and one that has left a slow reply behind gets the time that reply needs.
+void StoreMenuTest::cleanup()
+{
+    if (!f)
+        return;
+    // Comes before the reset, while the store is still there for whatever a test has left running.
+    // Only a warning, since the checks of the test are over by now.
+    if (!waitUntilIdle())
+        qWarning("requests are still under way at the end of the test");
+    f.reset();
+}
+
+// A reply is a child of its client's network manager from the moment the request is sent until the
+// store has handled the answer. The manager of a client that is gone reads as null.
+bool StoreMenuTest::idle() const
+{
+    for (const QNetworkAccessManager *manager : std::as_const(f->managers)) {
+        if (manager && !manager->findChildren<QNetworkReply *>().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+bool StoreMenuTest::waitUntilIdle() const
+{
+    // One turn of the event loop first, for work that is queued but has not sent its request yet.
+    QTest::qWait(0);
+    return QTest::qWaitFor([this] { return idle(); });
 }
 
 // Waits for the load to land, since the tab is requested at once but its items come with a later
@@ -89,6 +124,30 @@
     f->enterWorkspace();
     f->store->requestTab(Store::Tab::menu);
     QTRY_COMPARE(f->store->menu()->menu().size(), 2);
+    QVERIFY(!f->store->menu()->dirty());
+}
+
+// cleanup() destroys the store as soon as it is idle, so a reply on its way has to count, and so
+// has the load that follows a successful save.
+void StoreMenuTest::idleOnlyOnceTheLastReplyIsHandled()
+{
+    openMenu();
+    QVERIFY(waitUntilIdle());
+    const qsizetype loads = panelLoads();
+    // Much longer than settle() waits, so a short fixed pause would not see this reply.
+    f->answer("business-menu-save",
+              [](const Request &) { return Reply::json(200, "{}").after(200); });
+    f->store->menu()->setField(keyOf(0), Field::name, u"green tea"_s);
+
+    f->store->menu()->save();
+    QTRY_COMPARE(f->requestsTo("business-menu-save").size(), 1);
+    QVERIFY(!idle());
+
+    QVERIFY(waitUntilIdle());
+    QVERIFY(!f->store->menu()->saving());
+    QCOMPARE(panelLoads(), loads + 1);
+    // The typed name differs from the saved one until the load replaces the list, so a clean menu
+    // shows that the load was handled and not only sent.
     QVERIFY(!f->store->menu()->dirty());
 }
 
@@ -405,7 +464,7 @@
     openMenu();
     f->store->menu()->setField(keyOf(0), Field::name, u"green tea"_s);
     // The delay of 100 ms keeps the first save open while the second is called. The status is
-    // captured by value because the fixture, and the handler with it, lives on until cleanup().
+    // captured by value because the handler belongs to the fixture and not to this function.
     f->answer("business-menu-save", [status](const Request &) {
         return Reply::json(status, status == 200 ? "{}" : R"({"error":"save failed"})").after(100);
     });
@@ -418,7 +477,9 @@
     QTRY_VERIFY(!f->store->menu()->saving());
     QCOMPARE(f->requestsTo("business-menu-save").size(), 1);
 
-    // However the first one ended, the next tap is sent.
+    // However the first one ended, the next tap is sent. Only the first had to be held open, so
+    // this one is answered at once; cleanup() would wait out the delay otherwise.
+    f->answer("business-menu-save", "{}");
     f->store->menu()->save();
     QTRY_COMPARE(f->requestsTo("business-menu-save").size(), 2);
 }
